When a face of a shell has several holes and just one of them cannot be cut, the whole face is drawn filled. One sliver bound with no area is enough to make every window in a wall face disappear. I want such a face drawn with the holes that can be cut, leaving only the troublesome ones filled. Faces whose holes already cut together must come out as they do now, and a face where no hole can be cut must still be drawn filled. The extra work per face has to stay bounded, so a face with very many conflicting holes may remain partly or wholly filled.

The end of emit_face makes a single attempt at the holes. It passes the outer loop, its normal and the entire inner list to triangulate_with_holes. If that gives a result, the face is drawn from it. If not, emit_planar draws the outer loop alone. The comment there says that filled is better than lost, which is right, but the decision covers all holes at once.

That matters because triangulate_with_holes is deliberately strict. Its contract is to return nullopt when normalisation drops any hole, and also when bridging or clipping fails. Normalisation drops a hole with fewer than 3 points, with no area, with an area not below the outer's, or with its key vertex outside the outer. So one meaningless bound in the inner list is enough to refuse the cut for all the sound holes beside it.

Take a face in the z = 0 plane with the outer loop (0,0), (10,0), (10,6), (0,6). Give it one square hole from (1,1) to (3,3), and a second bound whose points (5,2), (6,2), (7,2) lie on a line. The second bound has no area, so today the call returns nullopt and emit_planar draws the plain rectangle as two triangles covering 60 square units. The square hole is gone, although nothing is wrong with it.

With the new lines the first call still fails, and cut_some_holes takes over. usable_holes hands back only the square, which is one hole out of two, so the face is tried again with that hole alone. The bridged polygon then has 4 + 4 + 2 = 10 points, because the bridge is walked twice, which makes 8 triangles covering 56 square units. The collinear bound encloses nothing, so leaving it out costs nothing visible.

I keep the strict contract of triangulate_with_holes as it is. Other callers may rely on hearing that some hole was dropped, because for them a partial cut may be wrong. Here the existing fallback is already a compromise, so this is the right place to choose a better one. The attempt with all holes also stays first and unchanged, so any face that cuts today takes exactly the same route with the same input.

To find the holes that normalisation drops I use normalise_outline itself instead of writing a second set of area and containment tests, which could drift away from it. It works in 2D, so usable_holes flattens the loops through plane_frame with the first outer point as origin, normalises once, and lifts the surviving holes back. I considered calling it once per hole to keep the original points. That would walk the outer loop again for every hole, whereas a single call does the same job.

Lifting back does round the hole points once more, and points slightly off the plane are projected onto it. I accept that because triangulate_with_holes flattens into the same kind of frame and lifts its own result, so the drawn points are projected in any case. Nothing that draws correctly today is affected, since this path only runs after the first attempt has failed. I apply finite_or_zero to the lifted points, as emit_face already does when it places them.

Dropping those holes does not settle everything. normalise_outline does not detect overlapping holes, so a bound written twice, or two openings that cross, can pass it and still spoil bridging or clipping. No test on a single hole shows this, because each of them may be fine alone. The only dependable answer comes from trying combinations with the triangulator.

Adding the holes one at a time would work, but it needs a triangulation per hole even when only one is bad. Halving is cheaper. A range of holes is added to those already kept. If the cut succeeds, the range stays and its result becomes the best so far. If it fails, the range is taken out again and split in two, until a single hole that does not fit is left out. Among 256 holes with one bad one, that is at most two tries on each of 8 levels, so 16.

Suppose the square from the earlier example is written twice and the pair does not cut together. Today that face is filled. Under the new lines both copies survive normalisation, so the search starts with the two halves, one hole each. The first copy cuts and is kept. The second is then tried together with it, which is the pair that has already failed, so it is left out. The face keeps its opening and covers 56 square units. Which copy survives does not matter here. For holes that merely overlap, the one met first is kept.

The work needs a ceiling, because each failed try costs a full bridging and clipping attempt, and a shell placed by many instances pays that on every placement. kMaxCutTries stops the search at 32 attempts, which is enough for two bad holes among 256. When it runs out, the holes kept so far remain cut and the ones still waiting stay filled. If the outer loop itself is the problem, every try fails, best stays empty, and the face is drawn filled as it is now.

kMaxHolesSearched is a separate limit. bridge_and_clip also gives up when holes times points is too large, and halving would turn that refusal into up to 32 expensive attempts and a half-perforated plate. Above 256 usable holes I therefore skip the search. Such a face still gets the cheaper remedy, a single retry without the holes that normalisation drops, since that is one extra triangulation.

Planning and drawing have to agree on triangle counts. The counts-only mode replaces ear clipping of simple polygons with a fan, and by its description it does not touch faces with holes, so both passes should make the same choices here. The search itself depends only on the placed points and on fixed limits, with no timing or stored state, so the same input gives the same triangles. The triangulator's behaviour in counts-only mode is worth confirming once, because I infer it from its documentation.

A test should mesh the rectangle with the square and the collinear bound and check that the drawn area is 56 and that no triangle covers the centre of the square. A second case should write the square twice and expect the same area. Two more should pin what must not move: a face with two sound holes gives the same mesh as a direct triangulate_with_holes call, and a face whose only inner bound is collinear still gives the filled rectangle with two triangles. A bound lying wholly outside the outer loop next to a good hole would cover the containment rule as well.

@@ -3,8 +3,16 @@
 //
 // Faces are drawn as written: the kernel does not reorient the faces of a
 // shell, so an inward-wound face of a closed shell stays inward.
+//
+// A hole that cannot be cut is left filled on its own where a bounded search
+// can single it out; the other holes of its face are still cut.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "geometry/internal.h"
 #include "geometry/items.h"
@@ -15,6 +23,12 @@
 namespace quarnix::geometry {
 
 namespace {
+
+// Bounds on the search for the holes that spoil a face's cut. Each try is a
+// whole triangulation: 32 of them single out two bad holes among 256. A face
+// with more usable holes than that is not searched.
+constexpr int kMaxCutTries = 32;
+constexpr size_t kMaxHolesSearched = 256;
 
 bool within_tolerance(Vec3 a, Vec3 b) {
   return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9 &&
@@ -74,6 +88,34 @@
   out.faces.push_back(read);
 }
 
+// The holes normalise_outline keeps for this outer loop, in the order it
+// gives them, taken into the plane of `normal` through the first outer point.
+std::vector<Polygon> usable_holes(const Polygon& outer, Vec3 normal,
+                                  std::span<const Polygon> holes) {
+  const PlaneFrame frame = plane_frame(normal);
+  const Vec3 origin = outer.front();
+  auto flatten = [&](const Polygon& loop) {
+    Polygon flat;
+    flat.reserve(loop.size());
+    for (Vec3 p : loop) {
+      const Vec3 d = p - origin;
+      flat.push_back({dot(d, frame.u), dot(d, frame.v), 0});
+    }
+    return flat;
+  };
+
+  const Polygon flat_outer = flatten(outer);
+  std::vector<Polygon> flat_holes;
+  flat_holes.reserve(holes.size());
+  for (const Polygon& hole : holes) flat_holes.push_back(flatten(hole));
+
+  std::vector<Polygon> usable = normalise_outline(flat_outer, flat_holes).holes;
+  for (Polygon& hole : usable) {
+    for (Vec3& p : hole) p = finite_or_zero(origin + frame.u * p.x + frame.v * p.y);
+  }
+  return usable;
+}
+
 // |Σ p_i × p_(i+1)|: twice the area of a planar loop, wherever its plane.
 double vector_area(std::span<const Vec3> loop) {
   Vec3 sum{0, 0, 0};
@@ -81,6 +123,48 @@
     sum = sum + cross(loop[i], loop[i + 1 == loop.size() ? 0 : i + 1]);
   }
   return length(sum);
+}
+
+// For a face that does not cut with all of its holes: the cut with those that
+// do. First without the holes normalise_outline drops, then by halving the
+// rest until the holes that spoil the cut stand alone and are left out.
+// nullopt when no hole was found that can be cut.
+std::optional<TriangulatedPolygon> cut_some_holes(const Polygon& outer, Vec3 normal,
+                                                  std::span<const Polygon> holes) {
+  const std::vector<Polygon> usable = usable_holes(outer, normal, holes);
+  if (usable.size() < holes.size()) {
+    if (auto cut = triangulate_with_holes(outer, normal, usable)) return cut;
+  }
+  if (usable.size() < 2 || usable.size() > kMaxHolesSearched) return std::nullopt;
+
+  struct Range {
+    size_t first, last;
+  };
+  std::vector<Range> pending;  // the next range to try at the back
+  auto split = [&pending](Range range) {
+    const size_t middle = range.first + (range.last - range.first) / 2;
+    if (middle == range.first) return;  // a single hole: left out
+    pending.push_back({middle, range.last});
+    pending.push_back({range.first, middle});
+  };
+
+  std::optional<TriangulatedPolygon> best;
+  std::vector<Polygon> kept;
+  split({0, usable.size()});
+  for (int tries = 0; tries < kMaxCutTries && !pending.empty(); ++tries) {
+    const Range range = pending.back();
+    pending.pop_back();
+    const size_t before = kept.size();
+    kept.insert(kept.end(), usable.begin() + static_cast<ptrdiff_t>(range.first),
+                usable.begin() + static_cast<ptrdiff_t>(range.last));
+    if (auto cut = triangulate_with_holes(outer, normal, kept)) {
+      best = std::move(cut);
+    } else {
+      kept.resize(before);
+      split(range);
+    }
+  }
+  return best;
 }
 
 // One face placed by `transform` and drawn: every point placed on its own,
@@ -127,8 +211,11 @@
     emit_planar(mesh, *outer);
     return;
   }
-  // A face whose holes cannot be cut is drawn filled rather than lost.
-  if (auto cut = triangulate_with_holes(*outer, *normal, inner)) {
+  // Holes that spoil the cut are left filled; a face none of whose holes can
+  // be cut is drawn filled rather than lost.
+  auto cut = triangulate_with_holes(*outer, *normal, inner);
+  if (!cut) cut = cut_some_holes(*outer, *normal, inner);
+  if (cut) {
     emit_triangulated(mesh, cut->points, cut->triangles, *normal);
   } else {
     emit_planar(mesh, *outer);
